Reading an answer back from a box copies the whole buffer before the outer blanks come off, and then copies the result again. Building a box also lets its list of texts reallocate as labels are added. Both run for every box the painter opens, and the answer checks also read their buffers this way. Cut this repeated copying and allocation; the answers returned and the texts shown must stay exactly as they are.

trimmed_answer starts by building the std::string t from v. It then searches t for the first and last characters that are not blanks, and returns a substr. Every call therefore copies the full answer once just to search it, and then copies the trimmed part. Answer::text() goes straight through this function, and callers use it freely: the confirm dialog calls text() twice on the same answer, and the option and object dialogs call trimmed_answer from their checks. In run_box, texts starts empty and grows through push_back, although the most it can hold is already known when the function begins.

I scan the caller's buffer directly. v moves past the leading blanks, and one loop up to the terminator keeps end just past the last character that is not a blank. The only string built is then the one returned. A std::string_view would also avoid the first copy, but it would need another header and still make separate searches, so two pointers are simpler here. Returning a view from the function is out of the question, because callers rely on getting a std::string. The texts vector gets its room up front from answers.size() + extra.size(), and each entry is filled where it lies instead of being built in a local and copied in.

Take an input of two blanks, "ab" and one blank. At present t holds all 5 characters, the searches find positions 2 and 3, and substr(2, 2) copies "ab". With the scan, v stops at position 2, end finishes at position 4, and "ab" is copied once, with no 5-character copy before it. For three blanks alone, the present code copies them, gets npos and returns "". The scan leaves v on the terminator and end equal to v, so the empty range also gives "" without a special case. Blanks between words survive, because end moves forward again at each later character that is not a blank, and a tab still counts as text.

For a box with nine labelled answers and no extra texts, a vector that doubles its capacity from one allocates five times, at capacities 1, 2, 4, 8 and 16, and moves the earlier entries each time. The reservation makes that one allocation of nine. An answer whose label is 0 adds no text, so its reserved place stays unused; that is a few spare bytes for the life of the call, and texts.size() still counts just the real entries. The order is unchanged: answer labels first, then the extra ones. The labels vector has to stay sized before the loop, since the entries keep c_str() pointers into its strings.

No caller has to change. The saving per call is small, so I would not pin it with a timing. A test should fix the results of trimmed_answer instead: an empty string, blanks alone, outer blanks on either side, inner blanks kept, a leading tab kept, and an answer of 200 characters without blanks returned whole.

@@ -12,13 +12,17 @@
 
 namespace kor::korpaint {
 
-// Only blanks are stripped, so a tab counts as text. An answer of blanks alone gives "", and "  ab
-// " has its first letter at 2 and its last at 3, so substr(2, 2) gives "ab".
+// Only blanks are stripped, so a tab counts as text. The buffer is read in place and only the
+// trimmed part is copied: two blanks, "ab" and a blank put v at 2 and end at 4, which gives "ab".
 std::string trimmed_answer(const char *v) {
-  std::string t = v;
-  std::size_t a = t.find_first_not_of(' ');
-  if (a == std::string::npos) return "";
-  return t.substr(a, t.find_last_not_of(' ') - a + 1);
+  while (*v == ' ') ++v;
+  // Just past the last character that is no blank. An answer of blanks alone leaves both v and
+  // end on the terminator and gives "".
+  const char *end = v;
+  for (const char *p = v; *p != '\0'; ++p) {
+    if (*p != ' ') end = p + 1;
+  }
+  return std::string(v, end);
 }
 
 std::string Answer::text() const { return trimmed_answer(value.data()); }
@@ -36,7 +40,10 @@
 
 bool run_box(int title, int height, int width, std::vector<Answer>& answers,
              const std::vector<BoxLabel>& extra) {
+  // Room for the most texts the box can have, so that the list is allocated once; an answer
+  // without a label leaves its place unused.
   std::vector<dialog_text> texts;
+  texts.reserve(answers.size() + extra.size());
   std::vector<dialog_field> fields(answers.size());
   // Sized once, before the loop: texts keeps c_str() pointers into these strings, and a vector
   // that grew here could move them and leave the pointers dangling.
@@ -46,11 +53,10 @@
     fields[i].enable = &a.entered;
     if (a.label) {
       labels[i] = msg(a.label);
-      dialog_text t;
+      dialog_text& t = texts.emplace_back();
       t.row = static_cast<uint32_t>(a.label_row);
       t.column = static_cast<uint32_t>(a.label_column);
       t.text = labels[i].c_str();
-      texts.push_back(t);
     }
     fields[i].row = a.row;
     fields[i].column = a.column;
@@ -64,12 +70,11 @@
     fields[i].help_key = a.help_key;
   }
   for (const BoxLabel& l : extra) {
-    dialog_text t;
+    dialog_text& t = texts.emplace_back();
     t.row = static_cast<uint32_t>(l.row);
     t.column = static_cast<uint32_t>(l.column);
     t.flags = l.flags;
     t.text = l.text.c_str();
-    texts.push_back(t);
   }
   static std::string accept, correct, accept_help, correct_help;
   accept = msg(M_ACCEPT_BUTTON), correct = msg(M_CORRECT_BUTTON);
